When the child process cannot start Wine, because `wine` is not on the path or the rig's folder cannot be entered, the constructor of `CtlProcess` still succeeds. The test then fails later on missing output, with no cause given. Construction should instead fail with an exception that names the step and the system's reason. Failures to create the pipes, the pty or the process should give their reason as well. All of these must remain catchable as `std::runtime_error`, and a failed construction should leave behind no child process and no open descriptors. Successful starts should behave as before.

The constructor forks in two places, once through `forkpty` and once through `fork`, and in both the child calls `chdir` and then `execvpe`. If `chdir` fails the child leaves with `_exit(126)`, and if `execvpe` returns it leaves with `_exit(127)`. The parent does not look at either outcome: it stores its descriptors and returns, so the object looks healthy even though no program ever ran.

The callers make this costly. They typically construct the object, wait up to 20000 ms for a prompt or a banner, and print the collected output when the wait fails. With a child that never reached Wine that output is empty, so the failure message says nothing about the cause. The value of `errno` is known only inside the child, and it is lost when the child exits.

Take a machine where `wine` is not on the path. Under the present lines `execvpe` sets `errno` to `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the constructor throws, and `what()` reads "exec wine: No such file or directory" with the usual C library texts. If the rig's folder were `/tmp/rig1` and had vanished, the child today exits with 126, whereas the new message is "chdir /tmp/rig1: No such file or directory".

The mechanism I want is a fourth pipe, which carries nothing but the failure. Both of its ends have `O_CLOEXEC`, so a successful exec closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and `errno`, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

The obvious alternative is to interpret the exit codes 126 and 127 afterwards. That cannot work well, because a program that did start may return the same numbers, and the number does not carry `errno`. It would also move the report to whenever somebody asks for the exit code, which is after the wait for output has already failed. Polling with `waitpid` right after the fork is worse still, since a child that is still alive may simply not have reached the exec yet.

Throwing from the constructor raises a question of ownership, because the destructor of an object does not run when its own constructor throws. I therefore need the descriptors to close themselves until the start is confirmed. A small `Fd` class does this, and `Release` hands the number to `in_`, `out_` and `err_` only after the wait has succeeded. The child must be reaped for the same reason, so `AwaitExec` calls `waitpid` before it throws.

This ownership also settles a leak that exists today. If the third `pipe2` call fails, the four descriptors of the first two pipes stay open, and if `fork` fails all six stay open. With a `Pipe` struct whose constructor throws, the pipes built earlier are destroyed as the stack unwinds. The explicit `close` calls for the child's ends become unnecessary, because those ends close when the constructor returns, and so the parent holds no copy of an output write end that would hide the end of the stream.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the type thrown today keeps working, and it combines the step with the text for the error number. The three existing failures, "pipe", "fork" and "forkpty", keep those words as the start of their messages and gain the reason after a colon. All of them read `errno` directly after the failing call.

The child's side needs care, since after a fork in a process with several threads it should not allocate memory or take locks. `FailStart` only fills a struct on the stack, calls `write` and then `_exit`, and the strings and pointer arrays that `ExecIn` uses are prepared before the fork. The struct is far smaller than the size up to which a pipe write is atomic, so the parent sees all of it or none. The message text is built in the parent, where allocation is safe.

In the pipe branch the three `dup2` calls are unchecked at present. A failure there would start Wine with the wrong standard streams, which is as confusing as not starting it, so I report that step too. The report pipe is created after the other three, and since the system hands out the lowest free number, its descriptors always lie above 2. The `dup2` calls therefore cannot overwrite it.

The parent closes its own copy of the report's write end before it reads. Without that the read would never see end of file after a successful exec, and each construction would hang. A `read` interrupted by a signal is repeated, and so are the child's `write` and the parent's `waitpid`.

Some cases remain ordinary starts. If Wine itself runs but does not find `tarvikctl.exe`, the exec has succeeded, and the complaint belongs to Wine's own output and exit code. If a child is killed before the exec without having written a report, the parent also reads end of file and returns, and the death then has to show up as the child's exit, as it does now. I accept that, because such a child has no `errno` to pass on.

The constructor now returns only once the exec has taken place or the child has died without a report, which should be a very short delay. The one hazard is a different thread that forks at the same moment: its child inherits the write end until it execs. Children that exec soon are harmless, but one that never execs would keep the constructor waiting. I think the test devices do not fork like that, but it still has to be checked.

A test should pin down the failing start in both modes. It can construct the object with a `PATH` that holds no `wine`, expect `std::system_error` with code `ENOENT`, and check that the message starts with "exec wine". Counting the entries under `/proc/self/fd` before and after would show that nothing stays open, and a `waitpid` for any child would show that none is left from the attempt. The present sessions over the pipe and the terminal already exercise a successful start.

@@ -1,6 +1,8 @@
 /*
  * Runs tarvikctl.exe under Wine as a child process, over three pipes or over one pty, and collects
- * what it prints. The constructor forks and keeps the parent's ends. Pump is the one place that
+ * what it prints. The constructor forks, waits until the child has become wine and keeps the
+ * parent's ends; when the child cannot get that far, it throws std::system_error with the failed
+ * step and its errno, and leaves no process or descriptor behind. Pump is the one place that
  * reads them, adding raw bytes to outText_ and errText_; the waits and Finish call it in a loop
  * until their deadline. out() and err() clean the whole text anew on each call, so an escape
  * sequence split between two reads is still recognised. A descriptor of -1 means closed.
@@ -18,8 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor. ~CtlProcess does not run when the constructor throws, so until the child is
+// known to have started, the descriptors must close themselves.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// What the child sends through the report pipe when it cannot become wine.
+enum class Step { kRedirect, kChdir, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the child, right after the call that set errno. Nothing here may allocate: another thread of
+// the test may have held the heap's lock at the fork.
+[[noreturn]] void FailStart(const Pipe& report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report.writeEnd.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit, so the forked copy runs none of the test's exit handlers and flushes none of its
+  // buffers.
+  _exit(127);
+}
+
+// In the child: becomes argv[0] in dir, or reports why not.
+[[noreturn]] void ExecIn(const std::string& dir, const std::vector<char*>& argv,
+                         const std::vector<char*>& env, const Pipe& report) {
+  if (::chdir(dir.c_str()) != 0) FailStart(report, Step::kChdir);
+  ::execvpe(argv[0], argv.data(), env.data());
+  FailStart(report, Step::kExec);
+}
+
+// In the parent: returns once the child has left the report pipe without a word, which the exec
+// does by closing it. On a report it reaps the child and throws.
+void AwaitExec(pid_t pid, Pipe& report, const std::string& dir, const std::string& program) {
+  // Our own copy would keep the read below from ever finding the end.
+  report.writeEnd.Reset();
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report.readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "exec " + program;
+  if (failure.step == Step::kRedirect) what = "dup2";
+  if (failure.step == Step::kChdir) what = "chdir " + dir;
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
 
 // Clamped at 0 because poll takes a negative timeout as no limit.
 int MsLeft(Clock::time_point deadline) {
@@ -82,6 +163,7 @@
   const std::string dir = rig.dir();
 
   if (terminal_) {
+    Pipe report;
     int master = -1;
     // Raw from the start: Wine's console sets the terminal's mode itself, and
     // bytes written before it has would otherwise be echoed and translated.
@@ -90,41 +172,33 @@
     // forkpty makes the child a session leader, so its pid also names its process group, as
     // kill(-pid_) needs.
     pid_ = ::forkpty(&master, nullptr, &raw, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
-    if (pid_ == 0) {
-      // _exit, so the forked copy runs none of the test's exit handlers and flushes none of its
-      // buffers.
-      if (::chdir(dir.c_str()) != 0) _exit(126);
-      ::execvpe(cargv[0], cargv.data(), cenv.data());
-      _exit(127);
-    }
-    in_ = out_ = master;
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (pid_ == 0) ExecIn(dir, cargv, cenv, report);
+    Fd terminal(master);
+    AwaitExec(pid_, report, dir, argv[0]);
+    in_ = out_ = terminal.Release();
     return;
   }
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Without O_CLOEXEC the child would keep its own copy of inPipe[1], and closing ours would never
-  // end its input. The copies dup2 makes stay open across the exec.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  // Without Pipe's O_CLOEXEC the child would keep its own copy of inPipe's write end, and closing
+  // ours would never end its input. The copies dup2 makes stay open across the exec. The report
+  // pipe comes last, so its descriptors lie above the 0 to 2 that dup2 replaces.
+  Pipe inPipe, outPipe, errPipe, report;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // Parent and child both set the group, so it exists whichever runs first.
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
-    ::execvpe(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    if (::dup2(inPipe.readEnd.get(), 0) < 0 || ::dup2(outPipe.writeEnd.get(), 1) < 0 ||
+        ::dup2(errPipe.writeEnd.get(), 2) < 0)
+      FailStart(report, Step::kRedirect);
+    ExecIn(dir, cargv, cenv, report);
   }
   ::setpgid(pid_, pid_);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  AwaitExec(pid_, report, dir, argv[0]);
+  // The child's ends, still held by the pipes, close when the constructor returns.
+  in_ = inPipe.writeEnd.Release();
+  out_ = outPipe.readEnd.Release();
+  err_ = errPipe.readEnd.Release();
 }
 
 CtlProcess::~CtlProcess() {
